With page words on, a page selection can name the last page with "end", but no page before it. A user who wants the last three pages, or everything but the last page, must know the page count first.

Let "rN" mean the Nth page counted from the last, so "r1" is the last page. It should work alone or on either side of a range, as in "r3-r1", "2-r2", "-r2" and "r3-end". Report such an item through `ItemBeyond` when it names no page of the document.

"3 - end" should also mean "3-end" instead of raising `std::out_of_range`.

With page words on, the constructor understands "all", and it understands "end" or "z" either alone or as the closing side of a range. Every other side of an item must pass `IsDecimal`, so a position can only be a number counted from page 1. The last page can be named without knowing the document's length, but the page before it cannot. "r2" gives `EInvalidPageError` today, because `IsDecimal` refuses the letter.

The difficulty is that the constructor does not know the page count, while a position counted from the end has no page number until that count is known. `Contains` and `ItemBeyond` both receive `page_count`, so they are the right places to work out the page number. The constructor only has to store something that keeps the meaning of "rN".

An `Interval` holds two `int32_t` values, and every accepted item stores values of at least 1 in them. Negative values are therefore free, and I can store "rN" as -N. This needs no new member in the class and no other file has to change. I considered another flag like `last_page_only`, but one flag per interval cannot describe "2-r2", where only one side counts from the end. A sign on each value describes all the mixtures.

Reading one side of an item goes into `ReadPosition`. It returns the number for a decimal text, the negated number for "rN" when page words are on, and no value for anything else. The constructor then raises the same range error as today when there is no value. Without page words "r3" stays a bad item, so callers who never asked for words see no new syntax. The capital "R" is accepted too, since "end" is also matched without regard to case.

`ResolvePosition` does the other half. A positive position is returned unchanged, which also covers the INT32_MAX of an open end. A negative one becomes `page_count + (position + 1)`. The parentheses matter because `Contains` is also called without a page count, and the default is the largest `int32_t`. Computing `page_count + 1` first would overflow there, while `position + 1` is at most 0 and keeps the sum in range.

In a ten-page document "r3-r1" is stored as -3 and -1 and resolves to pages 8 to 10. Under the present lines the same text throws, because neither side is decimal. "2-r2" is stored as 2 and -2, which gives pages 2 to 9, and "-r2" gives pages 1 to 9, which is everything but the last page.

The validity check has to change with the storage. Today it rejects a first value below 1 and a last value below the first, which would refuse every negative start and also "2-r2". I reject a zero on either side, which covers "0", "3-0" and "r0", and I compare the two sides only when they have the same sign. "5-3" is still refused, and so is "r1-r3", because -3 is less than -1 and that range is reversed in every document. For two plain numbers the new condition rejects exactly what the old one did.

A mixed range such as "2-r2" cannot be judged in the constructor, because it is sensible in a ten-page document and empty in a two-page one, where it resolves to 2 to 1. That verdict belongs to `ItemBeyond`, which knows the count. The conversion run already asks it for an offending item, probably to report that item to the user, so an item that selects nothing should come out there rather than pass silently.

I therefore let `ItemBeyond` limit the resolved range to pages 1 to `page_count` and return the item when nothing is left. For plain numbers this is the same test as today's `interval.first > page_count`, since their first value is at least 1 and never above their last. "7-" is still returned for five pages, and "4-9" is still not. "r5" in a three-page document resolves to -1 and is now returned. "r3-" in a two-page document resolves to a start of 0, is limited to page 1, and selects both pages, which is what asking for the last three pages of a short document should do.

The `last_page_only` flag stays for "end". Storing "end" as -1 would be tidy, but `ItemBeyond` skips that flag whatever the page count is, while -1 would be returned for a document of zero pages. I do not want to change that result as a side effect. "end" as the start of a range that closes with a position, as in "end-3", remains a bad item, and "end-r1" is treated the same way.

Allowing "r3-end" leads to a defect in the branch that rewrites "N-end" as "N-". It shortens `trimmed` but leaves `dash` at the index found in the text as written. For "3-end" that index is 1 in both texts, so it happens to work. For "3 - end" the dash is at index 2, while the new text "3-" has only two characters. The later `trimmed.substr(dash + 1)` then asks for index 3 and raises `std::out_of_range`, which is not the error a bad range is meant to raise, and the item is not bad at all.

Setting `dash` to `first.size()` beside the rewritten text puts it back on the '-'. "3 - end" then splits into "3" and an empty side, and is stored as 3 with an open end, exactly like "3-end". "r3 - end" goes through the same branch and becomes an open range from the third page from the end. An empty start, as in "-end", gives index 0, which is also correct.

Tests should cover "r1", "r3-r1", "r3-", "r3-end", "2-r2" and "-r2" with page words against a document of a known length, plus "3 - end". Bad items should include "r0", "r", "r1-r3", and "r3" without page words. For `ItemBeyond`, I would pin "r5" with three pages and "2-r2" with two pages as returned, and "r3-" with two pages as accepted. A call to `Contains` with the default page count and an "rN" item is worth one case too, because that is where the order of the addition matters.

@@ -1,13 +1,16 @@
 /*
  * Parses a page range text into intervals and answers which pages of a document of a given length
  * it selects. The constructor splits the text into items and turns each into one interval: an open
- * end is stored as INT32_MAX, and "end" sets a last-page-only flag. The first bad item throws.
+ * end is stored as INT32_MAX, and "end" sets a last-page-only flag. "rN", the Nth page counted from
+ * the last one, is stored as -N and becomes a page number once the page count is known. The first
+ * bad item throws.
  * Contains, CountIn and ItemBeyond only read the intervals.
  */
 #include "app/conversion/page_selection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pdf/errors.h"
 #include "platform/numbers.h"
@@ -28,12 +31,32 @@
          });
 }
 
+// "rN" names the Nth page counted from the last one, so "r1" is the last page.
+bool IsFromEnd(const std::string& text) {
+  return !text.empty() && (text[0] == 'r' || text[0] == 'R') && IsDecimal(text.substr(1));
+}
+
+// Reads one side of an item: N for page N and, with page words, -N for "rN". Any other text gives
+// no value. "r0" gives 0, which the constructor rejects like page 0.
+std::optional<int32_t> ReadPosition(const std::string& text, bool page_words) {
+  if (IsDecimal(text)) return ParseInt32(text);
+  if (page_words && IsFromEnd(text)) return -ParseInt32(text.substr(1));
+  return std::nullopt;
+}
+
 bool IsEndWord(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text == "end" || text == "z";
 }
 
 bool IsAllWord(const std::string& text) { return text == "all" || text == "ALL" || text == "All"; }
+
+// The page number of a stored position in a document of page_count pages. It is below 1 when "rN"
+// counts back past the first page.
+int32_t ResolvePosition(int32_t position, int32_t page_count) {
+  // page_count may be INT32_MAX, so the 1 is added to the negative position, not to page_count.
+  return position < 0 ? page_count + (position + 1) : position;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     size_t dash = trimmed.find('-');
     Interval interval{0, 0, trimmed};
     if (page_words) {
-      // "all", "end", "end-", "end-end": no number to read; "N-end" is "N-".
+      // "all", "end", "end-", "end-end": no number to read; "N-end" is "N-", "rN-end" is "rN-".
       const std::string first = Trim(trimmed.substr(0, dash)),
                         last = dash == std::string::npos ? "" : Trim(trimmed.substr(dash + 1));
       if (IsAllWord(trimmed)) {
@@ -62,23 +85,32 @@
         intervals_.push_back(std::move(interval));
         return;
       } else if (dash != std::string::npos && IsEndWord(last)) {
-        // "3-end" becomes "3-", an open end.
+        // "3-end" becomes "3-", an open end. dash follows the '-', which stood further right when
+        // the item was written "3 - end".
         trimmed = first + "-";
+        dash = first.size();
       }
     }
     if (dash == std::string::npos) {
-      if (!IsDecimal(trimmed)) throw EInvalidPageError::Range(interval.text);
-      interval.first = interval.last = ParseInt32(trimmed);
+      const std::optional<int32_t> position = ReadPosition(trimmed, page_words);
+      if (!position) throw EInvalidPageError::Range(interval.text);
+      interval.first = interval.last = *position;
     } else {
-      std::string first = Trim(trimmed.substr(0, dash)), last = Trim(trimmed.substr(dash + 1));
-      if ((!first.empty() && !IsDecimal(first)) || (!last.empty() && !IsDecimal(last)))
-        throw EInvalidPageError::Range(interval.text);
-      interval.first = first.empty() ? 1 : ParseInt32(first);
-      interval.last = last.empty() ? std::numeric_limits<int32_t>::max() : ParseInt32(last);
+      const std::string first = Trim(trimmed.substr(0, dash)), last = Trim(trimmed.substr(dash + 1));
+      // An empty start means page 1, an empty end an open end.
+      std::optional<int32_t> from = 1, to = std::numeric_limits<int32_t>::max();
+      if (!first.empty()) from = ReadPosition(first, page_words);
+      if (!last.empty()) to = ReadPosition(last, page_words);
+      if (!from || !to) throw EInvalidPageError::Range(interval.text);
+      interval.first = *from;
+      interval.last = *to;
     }
-    // Rejects page 0 and reversed ranges such as "5-3"; the error carries the item's text as
-    // written.
-    if (interval.first < 1 || interval.last < interval.first) throw EInvalidPageError::Range(interval.text);
+    // Rejects page 0, "r0" and ranges reversed in every document, such as "5-3" and "r1-r3". The
+    // sides of "2-r2" count from different ends, so only the page count can tell whether it is
+    // reversed; ItemBeyond looks at that. The error carries the item's text as written.
+    const bool same_direction = (interval.first < 0) == (interval.last < 0);
+    if (interval.first == 0 || interval.last == 0 || (same_direction && interval.last < interval.first))
+      throw EInvalidPageError::Range(interval.text);
     intervals_.push_back(std::move(interval));
   };
   // Items are separated by commas; spaces separate too, except around a dash.
@@ -105,7 +137,9 @@
   // Empty or blank text leaves no intervals, which selects every page.
   if (intervals_.empty()) return true;
   return std::any_of(intervals_.begin(), intervals_.end(), [page, page_count](const Interval& i) {
-    return i.last_page_only ? page == page_count : page >= i.first && page <= i.last;
+    if (i.last_page_only) return page == page_count;
+    return page >= ResolvePosition(i.first, page_count) &&
+           page <= ResolvePosition(i.last, page_count);
   });
 }
 
@@ -117,8 +151,14 @@
 }
 
 std::optional<std::string> PageSelection::ItemBeyond(int32_t page_count) const {
-  for (const auto& interval : intervals_)
-    if (!interval.last_page_only && interval.first > page_count) return interval.text;
+  for (const auto& interval : intervals_) {
+    if (interval.last_page_only) continue;
+    // An item is returned when no page of 1..page_count is left in it: "7-" in five pages, but also
+    // "r5" in three pages and "2-r2" in two.
+    const int32_t first = std::max<int32_t>(ResolvePosition(interval.first, page_count), 1);
+    const int32_t last = std::min(ResolvePosition(interval.last, page_count), page_count);
+    if (first > last) return interval.text;
+  }
   return std::nullopt;
 }
 
